Resampling the soundtrack to the player's clock rate can go wrong without saying so. The sample count is cut down to an `int`, so a very long input can be silently shortened. When the resampler cannot say how much room it needs, its error code is used as a size, so the program stops on an exception instead of giving a problem text. FFmpeg's own messages can also reach stderr during this step. Long soundtracks should be resampled whole, a failure to size the output should be reported as a problem, and the libraries should stay quiet here.

`to_clock_rate` hands the whole soundtrack to libswresample in a single `swr_convert` call and then makes a second call for what the filter still holds. Both counts in that interface are `int`, so the code casts `samples.size()` to `int` twice: once to ask `swr_get_out_samples` for the room it needs, and once to convert. Nothing checks that the size fits, and nothing looks at the estimate before it becomes a vector size.

The estimate is the clearer mistake. `swr_get_out_samples` returns a negative error code when it cannot answer, yet the present code casts the return value straight to `std::size_t` and passes it to `out.resize`. A small negative number becomes an enormous unsigned one, so `resize` throws `std::length_error`. The `result < 0` branch, which would build a proper text with `av_problem`, is never reached. The web command calls this function and tests its boolean, so it expects a `false` with `problem` set.

Two inputs show the difference. With 2,200,000,000 samples, the cast to `int` gives -2,094,967,296, the estimate is an error, and the resize throws. With 4,294,968,296 samples, the cast gives 1000, so the first thousand samples are converted, the rest are ignored, and `result` is not negative. The second case is worse, because the soundtrack is shortened and no error is raised. The estimate can also fail while the input still fits: 800,000,000 samples at 8000 Hz come to 2,205,000,000 at 22050 Hz, which is more than an `int` holds.

A simple guard could refuse anything longer than `INT_MAX`, but that would turn a limit of one call into a limit of the function, and the 8000 Hz example would still need its estimate checked. libswresample is made to be fed piece by piece: it keeps its filter state and position in the context between calls. I therefore pass the input in stretches of at most `resample_stretch` samples, which is 1,048,576, and append each result to `out`.

With that, the 2,200,000,000 samples go through as 2098 full stretches and one of 87,552 samples, followed by the drain. At 8000 Hz a full stretch needs room for about 2.9 million output samples, far below the limit of an `int`. The 4,294,968,296 samples are no longer mistaken for 1000, because the loop runs over a `std::span` whose size is a `std::size_t`, and the cast to `int` happens only on a stretch.

The estimate and the conversion belong together for the stretches and for the drain, so I put them into one helper, `append_resampled`. It asks for the room, returns the error code at once if there is one, grows `out`, converts, and shrinks `out` to what really came. An empty span means the end of the input, for which `swr_convert` wants a null input pointer and a count of zero. The loop never passes an empty stretch, since it stops when `rest` is empty, so the drain cannot be triggered early.

The drain now asks for its own room instead of relying on what the first estimate left over. That matters once there are several calls, because `out` is cut to its exact length after each one. `swr_get_out_samples` takes the buffered input into account, so calling it with zero gives a bound for the samples still held. A failure at any step leaves `result` negative, stops the loop, skips the drain and falls into the existing branch with its present text.

The other gap is the library messages. `av_problem` adds the last error that the libraries logged, but this only works after `capture_library_messages` has been called, and until then the libraries write to stderr themselves. `to_clock_rate` uses `av_problem` without making that call. The web command probably resamples before it encodes the first piece, so the call cannot be left to the encoding step. Later calls do nothing, so it is safe to make it here. I place it after the early return, since a soundtrack that is already at `clock_rate` never touches the resampler.

For ordinary inputs I expect the same samples as today. A soundtrack of up to 1,048,576 samples still takes one conversion and one drain. A longer one, say 3,000,000 samples at 44100 Hz, takes three conversions and a drain. Its output should match that of a single call, because the filter positions do not depend on how the input is divided, but this is the point I would most want a test to confirm.

A test should therefore resample a tone longer than one stretch and check that the length is close to `size * clock_rate / rate` and that there is no jump where two stretches meet. The failure path can be reached cheaply with an extreme rate: at 1 Hz, 200,000 samples would need 4.41 billion output samples, so the function should return `false` with a non-empty `problem`, where the present code throws. An empty input and an input at `clock_rate` should still return `true` at once.

@@ -1,6 +1,7 @@
 #include "tools/site/sound_pieces.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "player/launcher.h"
 #include "tools/record/audio_encoder.h"
@@ -29,12 +30,36 @@
 static_assert(opus_band_edge >= clock_rate / 2);
 constexpr record::AudioSettings opus_settings{40000, -1, opus_band_edge};
 
+// The most samples the resampler gets at once. It counts in ints, both
+// what goes in and what comes out, so a soundtrack goes through in
+// stretches that stay well within them.
+constexpr std::size_t resample_stretch = std::size_t{1} << 20;
+
+// Resamples `from` (empty: the end, what the filter still holds) and
+// appends what comes out to `out`; FFmpeg's error code, negative, when
+// that fails.
+int append_resampled(SwrContext* context, std::span<const std::int16_t> from, std::vector<std::int16_t>& out)
+{
+    const int count = static_cast<int>(from.size());
+    const int room = swr_get_out_samples(context, count);
+    if (room < 0)
+        return room;
+    const std::size_t had = out.size();
+    out.resize(had + static_cast<std::size_t>(room));
+    auto* to = reinterpret_cast<std::uint8_t*>(out.data() + had);
+    const auto* source = reinterpret_cast<const std::uint8_t*>(from.data());
+    const int got = swr_convert(context, &to, room, from.empty() ? nullptr : &source, count);
+    out.resize(had + static_cast<std::size_t>(std::max(got, 0)));
+    return got;
+}
+
 }  // namespace
 
 bool to_clock_rate(std::vector<std::int16_t>& samples, int rate, std::string& problem)
 {
     if (rate == clock_rate || samples.empty())
         return true;
+    record::capture_library_messages();
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     SwrContext* context = nullptr;
     int result = swr_alloc_set_opts2(&context, &mono, AV_SAMPLE_FMT_S16, clock_rate, &mono, AV_SAMPLE_FMT_S16,
@@ -43,20 +68,15 @@
     if (result >= 0)
         result = swr_init(context);
     std::vector<std::int16_t> out;
-    if (result >= 0) {
-        out.resize(static_cast<std::size_t>(swr_get_out_samples(context, static_cast<int>(samples.size()))));
-        auto* to = reinterpret_cast<std::uint8_t*>(out.data());
-        const auto* from = reinterpret_cast<const std::uint8_t*>(samples.data());
-        result = swr_convert(context, &to, static_cast<int>(out.size()), &from, static_cast<int>(samples.size()));
-        if (result >= 0) {
-            const int got = result;
-            // What the filter still holds.
-            to = reinterpret_cast<std::uint8_t*>(out.data() + got);
-            result = swr_convert(context, &to, static_cast<int>(out.size()) - got, nullptr, 0);
-            if (result >= 0)
-                out.resize(static_cast<std::size_t>(got + result));
-        }
+    std::span<const std::int16_t> rest(samples);
+    while (result >= 0 && !rest.empty()) {
+        const auto stretch = rest.first(std::min(rest.size(), resample_stretch));
+        result = append_resampled(context, stretch, out);
+        rest = rest.subspan(stretch.size());
     }
+    // What the filter still holds.
+    if (result >= 0)
+        result = append_resampled(context, {}, out);
     if (result < 0) {
         problem = record::av_problem("cannot resample the soundtrack to " + std::to_string(clock_rate) + " Hz",
                                      result);
